When the Scenic style is loaded but its skin lacks some menu images, popup menus become hard to read. A disabled checked item shows no mark if the mark strip has a single row, a highlighted or checked item can lose its background, and a menu outside the ribbon panels can lose its border. In these cases the missing part should look as it does in the underlying visual-styles theme, with the highlight's text colour and the item's border matching the background actually drawn. Menus whose images are all present must look as they do today.

The weakness is that the popup menu code treats "the Scenic style is in force" as if it meant "every menu image exists". `OnFillButtonInterior`, `OnHighlightMenuItem`, `OnDrawMenuCheck` and `OnDrawMenuBorder` hand over to a base class while the style is not in force. Once it is in force, most of them draw from the skin without asking whether the particular image was loaded.

The mark is the clearest case. `OnDrawMenuCheck` falls back only when `marks.GetCount()` is 0, and then asks `DrawImageRow` for row 1 if the item is disabled. `DrawImageRow` compares `(nRow + 1) * size.cy` with the bitmap height and silently returns when the row is not there. The caller never learns of this, so the user sees a disabled item that looks unchecked although it is checked. That is wrong information, not just a missing decoration.

Take a strip of 16-pixel images in a bitmap 16 pixels high. For an enabled item the row is 0, the requirement is 16, and the mark is drawn. For a disabled item the row is 1, the requirement is 32, which is more than 16, and nothing appears. Under the new lines `HasImageRow` returns FALSE for row 1 of that strip, and `OnDrawMenuCheck` passes the same arguments to `CZUVIVisualManager::OnDrawMenuCheck`. With a bitmap 32 pixels high, row 1 needs exactly 32, so the skin's disabled mark is still used.

I could instead draw row 0 for the disabled item. That would show an enabled-looking mark next to greyed text, and it would not help the other missing images. The base class gets the button, so it can probably tell that the item is disabled, and falling back to it is already how this method treats an empty strip. I therefore split the row test out of `DrawImageRow`, so that the decision is made before anything is painted.

The fill has the same gap. `OnFillButtonInterior` calls `Draw` on `m_rndMenuItemBack` or on one of the two `m_rndMenuHighlighted` renderers without checking that it holds an image. An empty renderer probably paints nothing, so the item keeps the plain menu background. I want the base class to fill the item in that case, because it already does so for these same items whenever the Scenic style is not in force.

Having no image must not be confused with a state that needs no fill. An unchecked popup item that is neither pressed nor highlighted is left bare by this theme on purpose. If I treated that as missing, every idle item would go to the base class fill. `ItemFillImage` therefore returns a null pointer for a bare item and a renderer for the others, and only a renderer without images leads to the fallback. The checked look still wins over the highlight, since the checked bit is tested first.

The border has to follow the fill. `OnDrawButtonBorder` returns early for every popup item while the style is in force, because the skin image carries the whole look. If the base class now supplies the fill, leaving its border out would give half of its look. The base theme's header warns about this too: the interior and the border are painted separately with the same `nState`, and replacing one means checking the other. Both methods therefore ask `ItemFillImage`, which keeps the two decisions identical.

For a second example, consider an unchecked disabled item with `nState` equal to 2, which is `kStateHighlighted`, and a skin that fills only `m_rndMenuHighlighted[0]`. Today `OnFillButtonInterior` picks index 1, which has no image, and `OnDrawButtonBorder` returns at once. With the new lines both find the same renderer empty and call the base class. If the item is enabled, index 0 is chosen, the skin image is drawn and there is still no border.

`OnHighlightMenuItem` needs the same test plus some care with colour, because it also sets `clrText`. When the base class draws the highlight, it must choose the text colour as well, otherwise a Scenic colour could land on a background it was not meant for. `GetHighlightedMenuItemTextColor` answers the same question separately, so it has to use the same condition. Both now look up the image through `HighlightImage`, and both still choose between the two base classes with `HasFlatMenuHighlight`. The comment there says the answer matters only while the style is not in force. That stops being true, so it has to be corrected.

A null button stays safe on that path. `IsDisabled` treats null as enabled, so `HighlightImage` picks index 0 for it. `ItemFillImage` takes a reference, and both its callers reach it only after `IsPopupMenuItem` has accepted the button, which a null button never passes.

For the popup border, the last lines of `OnDrawMenuBorder` draw a frame if the chosen renderer has an image and do nothing otherwise. A menu with no ribbon panel bar then has no outline at all. The base class already draws the border of menus dropped from a toolbar or the menu bar, and I let it do the same here.

I keep that fallback away from menus with a `CZUVIRibbonPanelMenuBar`. Their border width is reported by `GetRibbonPanelMenuBorderSize`, which probably reads it from the skin renderers. A base border painted there could cover panel content that no space was reserved for. Ordinary menus do not raise that question through this method, so the condition is simply that `pPanelBar` is null.

I prefer testing each image over a single "skin is complete" flag. One missing disabled image would otherwise switch off all the others, and menus would lose parts of the skin that work. The per-image test also costs very little, because it is a count check and, for marks, one `GetObject` call that the present code makes anyway. No recursion is added either, since the base calls are the same ones that run when the style is not in force.

A test should pin down the mark first: a disabled item with a one-row strip gives the same pixels as the base class call, and with a two-row strip it gives the second row. It should then empty each highlight renderer in turn and check that fill, item border and text colour all change together, while an idle unchecked item remains unpainted. For the menu border, one case without a ribbon panel bar and an empty `m_rndPopupBorder` should match the base class, and the same case with an image loaded should still show the skin's frame.

@@ -61,19 +61,41 @@
            !pParent->IsKindOf(RUNTIME_CLASS(CZUVIMenuBar));
 }
 
-// One row of a strip of images, centred in the rectangle; nothing when the strip lacks that row.
-void DrawImageRow(CDC* pDC, CZUVIToolBarImages& images, const CRect& rect, int nRow)
-{
-    // The size is that of one image, while the bitmap holds the whole strip, with rows counted
-    // from 0. With 16-pixel images in a bitmap 32 pixels high, row 1 needs 2 * 16 = 32 and is
-    // drawn; row 2 needs 48 and draws nothing. The absolute value lets a negative bitmap height
-    // pass the same test.
+// The skin image of a highlighted menu item; enabled and disabled items have one each.
+CZUVIControlRenderer& HighlightImage(CZUVIVisualManagerScenic& theme, const CZUVIToolbarButton* pButton)
+{
+    return theme.m_rndMenuHighlighted[IsDisabled(pButton) ? 1 : 0];
+}
+
+// The skin image that fills a popup menu item in the given state; null when the item stays bare.
+// The renderer returned can still be without an image, which the caller has to test.
+CZUVIControlRenderer* ItemFillImage(CZUVIVisualManagerScenic& theme, const CZUVIToolbarButton& button, int nState)
+{
+    // The checked look wins: a checked item under the mouse is not given the highlight as well.
+    if ((button.m_nStyle & kStyleChecked) != 0)
+        return &theme.m_rndMenuItemBack;
+    if (nState == kStatePressed || nState == kStateHighlighted)
+        return &HighlightImage(theme, &button);
+    return nullptr;
+}
+
+// Whether a strip of images holds the given row, counted from 0.
+BOOL HasImageRow(CZUVIToolBarImages& images, int nRow)
+{
+    // The size is that of one image, while the bitmap holds the whole strip. With 16-pixel images
+    // in a bitmap 32 pixels high, row 1 needs 2 * 16 = 32 and is there; row 2 needs 48 and is not.
+    // The absolute value lets a negative bitmap height pass the same test.
     const CSize size = images.GetImageSize();
     BITMAP bitmap{};
-    if (size.cx <= 0 || size.cy <= 0 || images.GetImageWell() == nullptr ||
-        ::GetObject(images.GetImageWell(), sizeof(bitmap), &bitmap) == 0 ||
-        (nRow + 1) * size.cy > std::abs(bitmap.bmHeight))
-        return;
+    return size.cx > 0 && size.cy > 0 && images.GetImageWell() != nullptr &&
+           ::GetObject(images.GetImageWell(), sizeof(bitmap), &bitmap) != 0 &&
+           (nRow + 1) * size.cy <= std::abs(bitmap.bmHeight);
+}
+
+// One row of a strip of images, centred in the rectangle; the caller asks HasImageRow first.
+void DrawImageRow(CDC* pDC, CZUVIToolBarImages& images, const CRect& rect, int nRow)
+{
+    const CSize size = images.GetImageSize();
     // A 16-pixel image in a 24-pixel rectangle starts 4 pixels in. An image larger than the
     // rectangle gets a negative offset and sticks out on both sides; it is not scaled down.
     const CPoint at(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
@@ -362,22 +384,28 @@
         CZUVIWinXPVisualManager::OnFillButtonInterior(pDC, pButton, rect, nState);
         return;
     }
-    const BOOL bDisabled = IsDisabled(pButton);
-    // The checked look wins: a checked item under the mouse is not given the highlight as well.
-    // Enabled and disabled are two images of one renderer here, but two separate renderers for the
-    // highlight.
-    if ((pButton->m_nStyle & kStyleChecked) != 0)
-    {
+    CZUVIControlRenderer* pFill = ItemFillImage(*this, *pButton, nState);
+    if (pFill == nullptr)
+        return;
+    // A skin without this image leaves the item to the base class; OnDrawButtonBorder makes the
+    // same choice, so that fill and border come from one look.
+    if (!HasImage(*pFill))
+    {
+        CZUVIWinXPVisualManager::OnFillButtonInterior(pDC, pButton, rect, nState);
+        return;
+    }
+    // Enabled and disabled are two images of one renderer for the checked look, but two separate
+    // renderers for the highlight.
+    const BOOL bChecked = pFill == &m_rndMenuItemBack;
+    if (bChecked)
         rect.bottom += 1;
-        m_rndMenuItemBack.Draw(pDC, rect, bDisabled ? 1 : 0);
-    }
-    else if (nState == kStatePressed || nState == kStateHighlighted)
-        m_rndMenuHighlighted[bDisabled ? 1 : 0].Draw(pDC, rect, 0);
+    pFill->Draw(pDC, rect, bChecked && IsDisabled(pButton) ? 1 : 0);
 }
 
 BOOL CZUVIVisualManagerScenic::HasFlatMenuHighlight() const
 {
-    // This matters only while the Scenic style is not in force. OnHighlightMenuItem and
+    // This matters only where a base class draws the highlight: while the Scenic style is not in
+    // force, or when the skin has no image for it. OnHighlightMenuItem and
     // GetHighlightedMenuItemTextColor both ask it, so that fill and text colour come from the same
     // base class; change one and the other must follow.
     return IsRichColor() && ZUVIGlobalData.isWin10OrLater && GetEffectiveStyle() == StyleWindows8;
@@ -385,7 +413,8 @@
 
 void CZUVIVisualManagerScenic::OnHighlightMenuItem(CDC* pDC, CZUVIToolbarButton* pButton, CRect rect, COLORREF& clrText)
 {
-    if (!IsStyleInForce())
+    CZUVIControlRenderer& image = HighlightImage(*this, pButton);
+    if (!IsStyleInForce() || !HasImage(image))
     {
         if (HasFlatMenuHighlight())
             CZUVIVisualManagerXP::OnHighlightMenuItem(pDC, pButton, rect, clrText);
@@ -393,18 +422,17 @@
             CZUVIWinXPVisualManager::OnHighlightMenuItem(pDC, pButton, rect, clrText);
         return;
     }
-    const BOOL bDisabled = IsDisabled(pButton);
-    clrText = bDisabled ? m_clrMenuTextDisabled : ZUVIGlobalData.menuTextColor;
-    m_rndMenuHighlighted[bDisabled ? 1 : 0].Draw(pDC, rect, 0);
+    clrText = IsDisabled(pButton) ? m_clrMenuTextDisabled : ZUVIGlobalData.menuTextColor;
+    image.Draw(pDC, rect, 0);
 }
 
 COLORREF CZUVIVisualManagerScenic::GetHighlightedMenuItemTextColor(CZUVIToolbarButton* pButton)
 {
-    // The text must suit the fill the item was highlighted with, not the visual style's.
-    if (!IsStyleInForce() && HasFlatMenuHighlight())
-        return CZUVIVisualManagerXP::GetHighlightedMenuItemTextColor(pButton);
-    if (!IsStyleInForce())
-        return CZUVIWinXPVisualManager::GetHighlightedMenuItemTextColor(pButton);
+    // The text must suit the fill the item was highlighted with, so the tests are those of
+    // OnHighlightMenuItem.
+    if (!IsStyleInForce() || !HasImage(HighlightImage(*this, pButton)))
+        return HasFlatMenuHighlight() ? CZUVIVisualManagerXP::GetHighlightedMenuItemTextColor(pButton)
+                                      : CZUVIWinXPVisualManager::GetHighlightedMenuItemTextColor(pButton);
     return IsDisabled(pButton) ? m_clrMenuTextDisabled : m_clrMenuTextHighlighted;
 }
 
@@ -444,14 +472,15 @@
                                                BOOL bRadio)
 {
     CZUVIToolBarImages& marks = bRadio ? m_imgMenuItemRadio : m_imgMenuItemCheck;
-    if (!IsStyleInForce() || marks.GetCount() == 0)
+    // Row 0 is the enabled mark and row 1 the disabled one; highlighting does not change the mark.
+    // With a strip of a single row the base class draws the mark of a disabled item.
+    const int nRow = IsDisabled(pButton) ? 1 : 0;
+    if (!IsStyleInForce() || marks.GetCount() == 0 || !HasImageRow(marks, nRow))
     {
         CZUVIVisualManager::OnDrawMenuCheck(pDC, pButton, rect, bHighlighted, bRadio);
         return;
     }
-    // Row 0 is the enabled mark and row 1 the disabled one. Highlighting does not change the mark,
-    // and a strip with a single row leaves a disabled item without one.
-    DrawImageRow(pDC, marks, rect, IsDisabled(pButton) ? 1 : 0);
+    DrawImageRow(pDC, marks, rect, nRow);
 }
 
 // --- popup menu borders ---------------------------------------------------------------------------
@@ -489,7 +518,7 @@
         // Climbs from submenu to parent and keeps the last button's window, the place where the
         // chain began. For a submenu of a menu dropped from a toolbar this passes the popup bar
         // and ends at the toolbar, so both levels get the base border. A menu without a parent
-        // button leaves the pointer null and takes the skin's border.
+        // button leaves the pointer null and takes the skin's border, if the skin has one.
         for (CZUVIPopupMenu* pLevel = pMenu; pLevel != nullptr && pLevel->GetParentButton() != nullptr;
              pLevel = pLevel->GetParentMenu())
             pButtonBar = pLevel->GetParentButton()->GetParentWnd();
@@ -499,15 +528,24 @@
             return;
         }
     }
+    // Without a skin border an ordinary menu gets the base one. Ribbon panel menus do not, because
+    // GetRibbonPanelMenuBorderSize reports their border's width separately.
     if (HasImage(*pBorder))
         pBorder->DrawFrame(pDC, rect, 0);
+    else if (pPanelBar == nullptr)
+        CZUVIWinXPVisualManager::OnDrawMenuBorder(pDC, pMenu, rect);
 }
 
 void CZUVIVisualManagerScenic::OnDrawButtonBorder(CDC* pDC, CZUVIToolbarButton* pButton, CRect rect, int nState)
 {
-    // IsPopupMenuItem covers the null button, which goes on to the base class. Popup items get no
-    // border here, so their look rests on the fill from OnFillButtonInterior.
+    // IsPopupMenuItem covers the null button, which goes on to the base class. Popup items that are
+    // bare or filled by the skin get no border here; an item whose image the skin lacks is filled
+    // by the base class in OnFillButtonInterior and takes the border that belongs to that fill.
     if (IsStyleInForce() && IsPopupMenuItem(pButton))
-        return;
+    {
+        CZUVIControlRenderer* pFill = ItemFillImage(*this, *pButton, nState);
+        if (pFill == nullptr || HasImage(*pFill))
+            return;
+    }
     CZUVIWinXPVisualManager::OnDrawButtonBorder(pDC, pButton, rect, nState);
 }
